The tests of `OrderingTableWalk`, the walk that shows a draw list's nodes and words without sending them, cover much less than those of `submitOrderingTable`. Terminators, a head given through a mirror, nodes split by the end of RAM, and loops are checked only by what gets drawn, so the diagnostic view could go wrong unnoticed. Please have the tests pin what that walk shows in these cases. They should also pin that it refuses a loop and latches the fault by itself, sends nothing, leaves queued changes for the submitted walk, and applies only its own list's changes.

Two things walk a guest draw list. `submitOrderingTable` sends the nodes' words to the device, and `OrderingTableWalk` presents each node with the queued replacements and x moves applied, without sending anything. The terminator test, the test with a head at 0xA0010000, the end-of-RAM test and the loop test all call the first one and then read the record back. None of them asks the second one what it sees of the same list, so a mistake in the diagnostic view alone would pass them.

This matters because someone looks at the diagnostic walk precisely when a picture is wrong. If it shows a stale word, misses a node or reads past the end of RAM, it sends the reader after the wrong cause. The header promises that the walk applies host replacements and moves and that a cyclic list is visited once per node, and those promises deserve the same list shapes that the submitting walk already gets.

The tests that do build an `OrderingTableWalk` step it by hand: construct, copy `words()` through a pair of iterators, compare, then check `advance()`. That is bearable for one node, but for a list of fifty it buries the expectation in mechanics. The test of a replacement of another size and the poly-line test both repeat that pattern for a single-node list, which suggests that collecting a whole walk into a value comes first.

So I add a small value type, `Visited`, holding a node's RAM offset, its words and its `movedX`, and a `diagnose` function that runs a walk to its end and returns every `Visited` together with `cycleRefused`. A test can then state the whole expected list in one comparison. Node addresses are RAM offsets because that is what `node()` answers: the head 0x80010000 appears as 0x10000.

Inside `diagnose` I also check two properties that should hold at every step of any list: `index()` equals the number of nodes collected so far, and the word count in the top byte of `header()` equals the size of `words()`. The second one holds with replacements too, since a replacement of another size leaves the node's own words in place. Putting these checks there means that every list passed to the function exercises them, without any test having to mention them.

An alternative is to make the fixture's `walk` run both walks and compare them automatically. I decide against it. The record holds primitives and the diagnostic walk holds raw words, so a comparison would need a decoder in the test. It would also hide a diagnostic walk inside every submission, and a loop test could then no longer tell which of the two latched the fault. Explicit expectations beside the drawn ones are easier to read and fail more precisely.

For the terminators, the list is one node holding dots 1 and 2, with a link of either 0xFFFFFF or 0, and a decoy node at 0x80000000 holding dot 3. At present only the drawn ids are compared. With the new check, the diagnostic walk must also give exactly one node, 0x10000 with the words of both dots, and must not report a refused cycle. If it followed the 0 link, a second node at offset 0 would appear.

For the end of RAM, the existing loop places the four words of a triangle so that between none and all of them lie before 0x80200000. When two lie before the end, the header sits at 0x801FFFF4, so the expected node is 0x1FFFF4 with the four triangle words in their original order, whatever the split. I compute the offset with `HostPackets::ramOffset`, which is the public definition of how an address folds to a RAM offset. The walk's own reading of wrapped words is something I infer from the header's statement that a list leaving RAM wraps within its 2 MiB.

For loops, I diagnose after the submission rather than before it. The render device keeps the first fault, so a diagnostic walk run first would supply the detail that the existing check reads, and that check would quietly stop covering `submitOrderingTable`. With a tail of 3 and a loop of 5, the new lines expect eight nodes, 0x10000 to 0x10700 in steps of 0x100, each holding the dot with its own index, followed by a refusal.

That order leaves one question open, namely whether a diagnostic walk latches the fault when nothing has been submitted. A separate test answers it with a head, an empty node at 0x80010100 and a third node linking back to the empty one. Three nodes are shown, the step back is the fourth, and the fault detail names 0x80010100 as the node returned to and 0x80010200 as the one linking back. The same test seals the record and expects no dots, because the walk sends nothing.

The existing test of replacements and moves gains its diagnostic counterpart before the submission. The two moves of 0x20 and -0x10 add up to 0x10, so the vertex word 0x00100010 must read 0x00100020, and 0x0030FFF0 must read 0x00300000, with the y half untouched by the wrap of x. The node must also report a `movedX` of 0x10. The first node must show the later replacement, dots 7 and 8.

Diagnosing before a submission raises the question of whether looking at a list consumes its changes. The header gives the walk only const lookups of replacements and moves, so it should not, and I want that pinned. The new test queues a packet before the head, a replacement, a move and a packet after the second node, then diagnoses twice and expects the same answer both times. The submission that follows must still draw 0x10, 7, 2 and 0x20, with dot 2 at x 8 and no packet dropped.

Two smaller cases complete the set. Changes are filed under the list's head, so when two lists share a node, a replacement queued for one of them must not appear in the other, even when the walks alternate. And since the walk keeps its words in one fixed array, a node of `kMaxNodeWords` words followed by an empty node and then a node of one word checks that the longest node appears whole and that none of its words remain visible afterwards.

The replacement-size and poly-line tests move to the collected form without losing a check. Each previously compared the words and required `advance()` to return false; comparing against a list of exactly one node demands both. The poly-line test's expectation of a zero `movedX` becomes part of the compared value, and the replacement test now checks that as well. I also give `Visited` a `PrintTo`, because gtest would otherwise print raw bytes on a mismatch, and I correct the opening comment, since queued changes are used up by a submitted walk and not by a diagnostic one.

@@ -3,8 +3,9 @@
  * reaches the frame record: drawn words with their word address, node and writer, vertex places,
  * ordering-table slots, and the refusal of a list that loops. Each ListWalk test builds nodes in a
  * gpu_test::Machine's RAM, walks from a head and reads the result back through seal(), drawnIds()
- * or the render device's fault latch. Host packets (inserts, replacements, x moves) and OtTables
- * assignments and empty placements are queued before a walk and used up by it. The last tests
+ * or the render device's fault latch. diagnose() collects what OrderingTableWalk shows of a list
+ * without sending it. Host packets (inserts, replacements, x moves) and OtTables assignments and
+ * empty placements are queued before a submitted walk and used up by it. The last tests
  * drive OtTables directly: slot lookup, bounded growth, and folding to one assignment per node.
  */
 #include "runtime/psx/gpu/ordering_table.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -44,6 +46,43 @@
 // The fixture's native writes are booked to the writer of no guest block,
 // the first the machine names.
 constexpr std::uint32_t kFixtureWriter = 1;
+
+// One node as OrderingTableWalk shows it: its RAM offset, its words with the queued changes
+// applied, and the x displacement among those changes.
+struct Visited {
+  std::uint32_t node = 0;
+  Words words;
+  std::int32_t movedX = 0;
+
+  bool operator==(const Visited&) const = default;
+};
+
+void PrintTo(const Visited& visited, std::ostream* out) {
+  *out << fmt::format("{{node {:06X}, moved {}, words", visited.node, visited.movedX);
+  for (const std::uint32_t word : visited.words) *out << fmt::format(" {:08X}", word);
+  *out << "}";
+}
+
+// A whole diagnostic walk: every node it stood on, and whether a refused step ended it.
+struct Diagnosis {
+  std::vector<Visited> nodes;
+  bool cycleRefused = false;
+};
+
+// Walks the list to its end without sending it. What holds at every node of any list is checked
+// here: the index counts the nodes, and the header's word count is the number of words shown.
+Diagnosis diagnose(Core& core, std::uint32_t head = kHead) {
+  Diagnosis seen;
+  psx::gpu::OrderingTableWalk walk(core, head);
+  do {
+    const auto words = walk.words();
+    seen.nodes.push_back({walk.node(), Words(words.begin(), words.end()), walk.movedX()});
+    EXPECT_EQ(walk.index(), seen.nodes.size());
+    EXPECT_EQ(walk.header() >> 24, words.size());
+  } while (walk.advance());
+  seen.cycleRefused = walk.cycleRefused();
+  return seen;
+}
 
 // Each test gets a fresh fixture, so no nodes, packets or table entries carry over between tests.
 class ListWalk : public testing::Test {
@@ -65,6 +104,9 @@
     SCOPED_TRACE(fmt::format("link {:06X}", end));
     machine.node(kHead, end, dots({1, 2}));
     machine.node(0x80000000, 0xFFFFFF, dot(3));
+    const Diagnosis seen = diagnose(machine.core);
+    EXPECT_EQ(seen.nodes, (std::vector<Visited>{{0x10000, dots({1, 2})}}));
+    EXPECT_FALSE(seen.cycleRefused);
     walk();
     EXPECT_EQ(machine.drawnIds(), (Words{1, 2}));
   }
@@ -96,6 +138,10 @@
   // A word without a matching place gets depth 0.
   EXPECT_EQ(std::get<psx::present::DrawPrimitive>(record.entries()[0]).vertices[0].depth, 0.f);
   EXPECT_EQ(machine.core.lastDrawListHead, 0u) << "only the DMA port records the head";
+  // The diagnostic walk takes the same mirrored head, and shows the node without words too.
+  EXPECT_EQ(diagnose(machine.core, 0xA0010000).nodes,
+            (std::vector<Visited>{
+                {0x10000, dot(1, 0x00300040)}, {0x20000, Words{}}, {0x30000, dot(2, 0x00400080)}}));
 }
 
 // The device queues a triangle's first words in a run and runs its last
@@ -160,6 +206,9 @@
       fresh.poke(address >= kEnd ? address - 0x200000 : address, {triangle[i]});
     }
     psx::gpu::submitOrderingTable(fresh.core, fresh.gpu, kHead);
+    // The diagnostic walk shows the words in the same order, wherever the end of RAM splits them.
+    EXPECT_EQ(diagnose(fresh.core).nodes,
+              (std::vector<Visited>{{0x10000, dot(1)}, {HostPackets::ramOffset(header), triangle}}));
     const psx::present::FrameRecord record = fresh.seal();
     ASSERT_EQ(record.entries().size(), 2u);
     const auto& drawn = std::get<psx::present::DrawPrimitive>(record.entries()[1]);
@@ -241,6 +290,14 @@
     }
     psx::gpu::submitOrderingTable(fresh.core, fresh.gpu, kHead);
     EXPECT_EQ(fresh.drawnIds(), expected);
+    // The diagnostic walk stands on the same nodes, once each, and refuses the same step. It comes
+    // after the submitted walk, so the fault checked below is the submitted walk's.
+    const Diagnosis seen = diagnose(fresh.core);
+    EXPECT_TRUE(seen.cycleRefused);
+    ASSERT_EQ(seen.nodes.size(), nodes);
+    for (std::uint32_t i = 0; i < nodes; ++i) {
+      EXPECT_EQ(seen.nodes[i], (Visited{HostPackets::ramOffset(kHead + 0x100 * i), dot(i)}));
+    }
     // The detail names the node the loop returns to, the last node as the one linking back, and
     // nodes + 1 steps. For tail 3 and loop 5, it names 0x80010300, then 0x80010700, and 9 nodes.
     EXPECT_EQ(fresh.game.renderDevice.faultDetail(),
@@ -379,6 +436,10 @@
   // ends at 0.
   packets().moveX(machine.core, kHead, 0x80010100, 0x20);
   packets().moveX(machine.core, kHead, 0x00010100, -0x10);
+  // The diagnostic walk shows the words about to be sent; only the x half of a vertex changes.
+  EXPECT_EQ(diagnose(machine.core).nodes,
+            (std::vector<Visited>{{0x10000, dots({7, 8})},
+                                  {0x10100, Words{0x20000000, 0x00100020, 0x00200030, 0x00300000}, 0x10}}));
   walk();
   const psx::present::FrameRecord record = machine.seal();
   EXPECT_EQ(dotAndTriangle(record).first, (Words{7, 8}));
@@ -459,6 +520,72 @@
   EXPECT_FALSE(walk.cycleRefused());
 }
 
+// Nothing is submitted here: the diagnostic walk refuses the loop and latches the fault by itself.
+TEST_F(ListWalk, DiagnosticWalkRefusesALoopAndLatchesTheFault) {
+  machine.node(kHead, 0x10100, dot(1));
+  machine.node(0x80010100, 0x10200, {});
+  machine.node(0x80010200, 0x10100, dot(2));
+  const Diagnosis seen = diagnose(machine.core);
+  EXPECT_EQ(seen.nodes, (std::vector<Visited>{{0x10000, dot(1)}, {0x10100, Words{}}, {0x10200, dot(2)}}));
+  EXPECT_TRUE(seen.cycleRefused);
+  ASSERT_TRUE(render().faultLatched());
+  EXPECT_EQ(render().faultCause(), psx::render::FaultCause::kDrawListCycle);
+  EXPECT_EQ(render().faultDetail(),
+            "draw-list cycle at 0x80010100, refused by gpu/ordering_table:OrderingTableCursor::advance: node "
+            "0x80010200 links back to it after 4 nodes; guest writer block 0x00000000 (its function is not on the shadow "
+            "call stack) wrote 0x80010200");
+  EXPECT_EQ(machine.drawnIds(), Words{}) << "a diagnostic walk sends nothing";
+}
+
+// Looking at a list uses nothing up: a second look shows the same, and the walk submitted
+// afterwards still carries every queued change.
+TEST_F(ListWalk, DiagnosticWalkLeavesQueuedChangesForTheSubmittedWalk) {
+  machine.node(kHead, 0x10100, dot(1));
+  machine.node(0x80010100, 0xFFFFFF, dot(2, 0x00050005));
+  packets().insertBefore(machine.core, kHead, kHead, dot(0x10));
+  packets().replace(machine.core, kHead, kHead, dot(7));
+  packets().moveX(machine.core, kHead, 0x80010100, 3);
+  packets().insertAfter(machine.core, kHead, 0x80010100, {dot(0x20), {}}, 0);
+  const std::vector<Visited> shown = {{0x10000, dot(7)}, {0x10100, dot(2, 0x00050008), 3}};
+  for (const char* look : {"first look", "second look"}) {
+    SCOPED_TRACE(look);
+    EXPECT_EQ(diagnose(machine.core).nodes, shown);
+  }
+  EXPECT_EQ(machine.drawnIds(), Words{}) << "a diagnostic walk sends nothing";
+  walk();
+  const psx::present::FrameRecord record = machine.seal();
+  EXPECT_EQ(gpu_test::drawnIds(record), (Words{0x10, 7, 2, 0x20}));
+  ASSERT_EQ(record.entries().size(), 4u);
+  EXPECT_EQ(std::get<psx::present::DrawPrimitive>(record.entries()[2]).vertices[0].x, 8);
+  EXPECT_EQ(packets().droppedPackets(), 0u);
+}
+
+// Changes belong to the list they were queued for, named by its head. Another list through the
+// same node shows the guest's words, also when the two are walked in turn.
+TEST_F(ListWalk, DiagnosticWalkAppliesOnlyTheChangesOfItsOwnList) {
+  constexpr std::uint32_t kOther = 0x80020000;
+  machine.node(kHead, 0x10100, {tag(1)});
+  machine.node(kOther, 0x10100, {tag(2)});
+  machine.node(0x80010100, 0xFFFFFF, {tag(3)});
+  packets().replace(machine.core, kHead, 0x80010100, Words{tag(4)});
+  const std::vector<Visited> changed = {{0x10000, Words{tag(1)}}, {0x10100, Words{tag(4)}}};
+  const std::vector<Visited> unchanged = {{0x20000, Words{tag(2)}}, {0x10100, Words{tag(3)}}};
+  EXPECT_EQ(diagnose(machine.core).nodes, changed);
+  EXPECT_EQ(diagnose(machine.core, kOther).nodes, unchanged);
+  EXPECT_EQ(diagnose(machine.core).nodes, changed);
+}
+
+// The longest node is shown whole, and the shorter nodes after it show none of its words.
+TEST_F(ListWalk, DiagnosticWalkShowsTheLongestNodeWhole) {
+  Words longest;
+  for (std::uint32_t i = 0; i < psx::gpu::OrderingTableWalk::kMaxNodeWords; ++i) longest.push_back(tag(i));
+  machine.node(kHead, 0x20000, longest);
+  machine.node(0x80020000, 0x30000, {});
+  machine.node(0x80030000, 0xFFFFFF, {tag(0x1000)});
+  EXPECT_EQ(diagnose(machine.core).nodes,
+            (std::vector<Visited>{{0x10000, longest}, {0x20000, Words{}}, {0x30000, Words{tag(0x1000)}}}));
+}
+
 // The guest's list and words are the game's to change after a native drew
 // at them: what no longer fits is left out, logged, and the walk goes on.
 TEST_F(ListWalk, PacketsOffTheChainOfACompleteWalkAreDropped) {
@@ -475,9 +602,9 @@
   // A replacement is used only when it has as many words as the node; this one has a single word
   // for a two-word node.
   packets().replace(machine.core, kHead, kHead, Words{tag(3)});
-  psx::gpu::OrderingTableWalk walk(machine.core, kHead);
-  EXPECT_EQ(Words(walk.words().begin(), walk.words().end()), (Words{tag(1), tag(2)}));
-  EXPECT_FALSE(walk.advance());
+  const Diagnosis seen = diagnose(machine.core);
+  EXPECT_EQ(seen.nodes, (std::vector<Visited>{{0x10000, Words{tag(1), tag(2)}}}));
+  EXPECT_FALSE(seen.cycleRefused);
 }
 
 TEST_F(ListWalk, AMoveOfAPolyLineLeavesItUnmoved) {
@@ -486,10 +613,9 @@
   const Words polyLine = {0x48000000, 0x00010001, 0x00020002, 0x55555555};
   machine.node(kHead, 0xFFFFFF, polyLine);
   packets().moveX(machine.core, kHead, kHead, 1);
-  psx::gpu::OrderingTableWalk walk(machine.core, kHead);
-  EXPECT_EQ(Words(walk.words().begin(), walk.words().end()), polyLine);
-  EXPECT_EQ(walk.movedX(), 0);
-  EXPECT_FALSE(walk.advance());
+  const Diagnosis seen = diagnose(machine.core);
+  EXPECT_EQ(seen.nodes, (std::vector<Visited>{{0x10000, polyLine, 0}}));
+  EXPECT_FALSE(seen.cycleRefused);
 }
 
 TEST(OtTables, SlotOfANodeInsideANamedTable) {
